The other players' public profiles are written when the first season opens and then stand still. Their league records move on at each start, and a season's close promotes or demotes them, yet anyone reading their statistics still sees the old league, last rank, win streak and game counts. At every start after the one that opens the first season, an existing public profile of another player should agree with that player's league record, including a league that went stale earlier, and count the games just played. Scores and season results must stay as they are.

The other players exist in two places. Their record in a league room carries the score, the number of games and the current win streak. Their public profile carries the statistics that a reader gets: league, lastRank, the two streaks, WinCount, LoseCount and the daily play counts. BotProjectionText builds that profile from the content's player entry, so it describes the player as the content draws them and knows nothing of what happens afterwards.

MoveScores is where these players "play". For each record without a real user behind it, it draws up to three games, adds the points to "s" and the games to "pG", and draws a new "cWS" when at least one game was played. All of that goes into the room record only, and the public profile keeps its old streak and counts.

CloseSeason has the same gap in a more visible form. It works out the next league and the place for everyone in the room, but for a uid that is not among realPlayers it continues before any profile is written. A real player gets league and lastRank in their own document, while another player is only remembered in moved for the next season's rooms. After the close, that player sits in a new league's room with a public profile that still names the old league.

I want the public profile to follow the record, and I see two ways to do that. One is to write the document wherever a value changes, so CloseSeason would write once and MoveScores would write again in the same start. The other is to collect what the start brings to each player and write it at the end. I choose the second, because a start that closes a season then reads and writes each profile at most once, and the merging rules live in a single method.

The collected data is small: the league of the room that holds the record, the place in the season just closed, the games of this start and the streak after them. CloseSeason supplies only the place. The league comes from MoveScores, which walks the rooms after any close and therefore sees where each player stands now. This has a useful side effect. A store in which seasons closed before this change has profiles with a stale league, and the next start corrects them without a separate migration. An old lastRank cannot be recovered that way, since the closed rooms are gone, so it stays until the next close.

MoveScores must not change its results. It is seeded from the content's seed and the start count, so one extra draw would shift every later score. I therefore take no new random number for wins and losses and derive them from values already drawn. The streak says how many games in a row ended in wins, so the wins of this start are the smaller of the games and the streak, and the remaining games count as lost. That is the lowest number of wins the streak allows, and it is repeatable.

Take a player whose record is in league "0" and whose profile has league 0, lastRank 12, WinCount 40, LoseCount 10, MaxWinStreak 5 and CurrentWinStreak 0. Suppose the season closes with this player at place 3, RaisingUserCount is 10 and a league 1 exists. The start then draws 3 games and a streak of 2. Today the room record moves to league "1" with "pG" 3 and "cWS" 2, and the public profile still shows every old number. With the new lines the profile shows league 1, lastRank 3, CurrentWinStreak 2, MaxWinStreak 5, WinCount 42, LoseCount 11, and 3 more games under today's key in DailyPlayData.

The place is zero-based, because CloseSeason stores the loop variable as lastRank for real players, and I use the same value so that both kinds of profile mean the same thing. Today's key comes from DayBack(0), the same source BotProjectionText uses for its day keys, so a second start on the same day adds to the existing entry instead of making another one.

A player who draws no games keeps their win and loss counts and gets no entry for the day. Their league and streak are still compared, because either may differ from the profile: the league after a close, the streak because the opening start draws a new one into the record. When nothing differs, the document is not written at all. The price is that each later start reads and parses the public profile of every other player in the rooms. These are hundreds of short statements over small documents, and they probably run inside the one transaction of the start step, but the start time is worth checking.

The start that opens the first season does not publish. Its profiles have just been written from the content's statistics, and I want those figures to stand as the starting point rather than be rewritten moments later. The games drawn at that start therefore show up in the room records only, and counting in the public profile begins with the following start. The streak drawn there does reach the profile at the next start, unless new games have replaced it by then.

A record may also belong to nobody who still has a public profile, for instance a player whose document was deleted while the record stayed in its room. Creating a profile for such a uid would bring back statistics that were deliberately removed. So the method updates only a document that exists and skips the rest. Real players are already skipped in MoveScores, and in CloseSeason the place is collected only in the branch for uids outside realPlayers, so their projections are not touched here.

MoveScores now needs the league number behind a room key, which CloseSeason and RecordOf each get with their own try block around std::stoi. Rather than write that a third time, I give it one small function that answers nothing for a key that is not a number. CloseSeason still skips such a league and RecordOf still searches on. MoveScores keeps moving the scores there, as it does now, and just leaves the profile's league alone.

DailyPlayData gains one entry for each day on which a start draws games for the player. I do not trim it, because how far back the readers look is not decided here, and dropping days could blank part of a chart. The growth is one short member per day of use, which is acceptable for a local stand-in.

A test should start the cloud with a few content players, start it again, and check for each of them that the profile's CurrentWinStreak equals "cWS", that WinCount plus LoseCount grew by exactly the growth of "pG" during that second start, and that MaxWinStreak is not below the current streak. Another should end the season and compare each profile's league with the room key and lastRank with the ranking before the close. It should also pin that the room scores for a given seed and start count are unchanged, that the opening start leaves the content's statistics alone, and that a record without a public profile does not gain one.

@@ -123,6 +123,23 @@
     std::string uid;
     long long score = 0;
     long long games = 0;
+};
+
+// The number a league's key stands for; none for a key that is not a number.
+std::optional<int> LeagueNumber(const std::string& key) {
+    try {
+        return std::stoi(key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a start brings to another player's public profile.
+struct BotNews {
+    std::optional<int> league;         // of the room that holds their record now
+    std::optional<long long> lastRank; // their place in the season this start closed
+    long long games = 0;               // played at this start
+    long long streak = 0;              // the record's win streak after those games
 };
 
 // The room's records in the game's order: score down, then fewer games, then user id.
@@ -238,12 +255,8 @@
     std::optional<std::pair<int, std::string>> RecordOf(const std::string& uid) {
         for (auto& [leagueKey, leagueRooms] : Rooms().items())
             for (auto& [roomName, room] : leagueRooms.items())
-                if (Find(room, uid)) {
-                    try {
-                        return std::make_pair(std::stoi(leagueKey), roomName);
-                    } catch (const std::exception&) {
-                    }
-                }
+                if (Find(room, uid))
+                    if (const auto league = LeagueNumber(leagueKey)) return std::make_pair(*league, roomName);
         return std::nullopt;
     }
 
@@ -317,7 +330,8 @@
         Log("season 1 opened with " + std::to_string(players.size()) + " other players");
     }
 
-    // The public profile of another player, written as the text the store keeps: it is the same
+    // The public profile of another player as the content brings it (PublishBots keeps it in step
+    // at later starts), written as the text the store keeps: it is the same
     // few whole numbers for each of hundreds of players, and building a document to write it out
     // again was most of the cost.
     std::string BotProjectionText(const Json& player, int league) {
@@ -384,12 +398,9 @@
         std::vector<std::string> realPlayers = UserIds();
         std::map<std::string, std::pair<int, Json>> moved; // uid -> (new league, record)
         for (auto& [leagueKey, leagueRooms] : Rooms().items()) {
-            int league = 0;
-            try {
-                league = std::stoi(leagueKey);
-            } catch (const std::exception&) {
-                continue;
-            }
+            const auto number = LeagueNumber(leagueKey);
+            if (!number) continue;
+            const int league = *number;
             const Json* info = League(league);
             const long long raising = info ? WholeOf(Find(*info, "RaisingUserCount")) : 0;
             const long long falling = info ? WholeOf(Find(*info, "FallingUserCount")) : 0;
@@ -409,7 +420,10 @@
                         reward = WholeOf(&(*rewards)[static_cast<std::size_t>(place)]);
                     const std::string& uid = ranked[static_cast<std::size_t>(place)].uid;
                     moved[uid] = {next, room[uid]};
-                    if (std::find(realPlayers.begin(), realPlayers.end(), uid) == realPlayers.end()) continue;
+                    if (std::find(realPlayers.begin(), realPlayers.end(), uid) == realPlayers.end()) {
+                        news_[uid].lastRank = place;
+                        continue;
+                    }
                     auto profile = Document("users/" + uid);
                     if (!profile) continue;
                     (*profile)["oldLeague"] = league;
@@ -453,7 +467,8 @@
     void MoveScores(unsigned seed, long long start) {
         std::mt19937 random(seed * 1000003u + static_cast<unsigned>(start));
         const std::vector<std::string> realPlayers = UserIds();
-        for (auto& [leagueKey, leagueRooms] : Rooms().items())
+        for (auto& [leagueKey, leagueRooms] : Rooms().items()) {
+            const auto league = LeagueNumber(leagueKey);
             for (auto& [roomName, room] : leagueRooms.items())
                 for (auto& [uid, record] : room.items()) {
                     if (std::find(realPlayers.begin(), realPlayers.end(), uid) != realPlayers.end()) continue;
@@ -465,7 +480,49 @@
                     record["pG"] = WholeOf(Find(record, "pG")) + games;
                     record["cWS"] = games == 0 ? WholeOf(Find(record, "cWS")) : std::uniform_int_distribution<int>(0, 6)(random);
                     record["o"] = std::uniform_int_distribution<int>(0, 4)(random) == 0;
+                    BotNews& news = news_[uid];
+                    news.league = league;
+                    news.games = games;
+                    news.streak = WholeOf(Find(record, "cWS"));
                 }
+        }
+    }
+
+    // Brings the other players' public profiles in step with what this start did to their records.
+    // A record without a public profile (its player was deleted, say) does not get one here.
+    void PublishBots() {
+        for (const auto& [uid, news] : news_) {
+            const std::string path = std::string(LocalLeagueServer::PublicProfiles) + "/" + uid;
+            auto profile = Document(path);
+            if (profile && ApplyNews(*profile, news)) LocalCloud::AdminSetDocument(path, *profile);
+        }
+    }
+
+    // Writes the news into the public profile; false when the profile said all of it already.
+    bool ApplyNews(Json& profile, const BotNews& news) {
+        bool changed = false;
+        const auto put = [&profile, &changed](const char* key, long long value) {
+            const Json* held = Find(profile, key);
+            if (held && held->is_number_integer() && held->get<long long>() == value) return;
+            profile[key] = value;
+            changed = true;
+        };
+        if (news.league) put("league", *news.league);
+        if (news.lastRank) put("lastRank", *news.lastRank);
+        put("MaxWinStreak", std::max(WholeOf(Find(profile, "MaxWinStreak")), news.streak));
+        put("CurrentWinStreak", news.streak);
+        if (news.games == 0) return changed;
+        // The streak tells how many of the last games were won; the others count as lost. Nothing is
+        // drawn for this: another draw would change every score after it.
+        const long long wins = std::min(news.games, news.streak);
+        put("WinCount", WholeOf(Find(profile, "WinCount")) + wins);
+        put("LoseCount", WholeOf(Find(profile, "LoseCount")) + news.games - wins);
+        Json& plays = profile["DailyPlayData"];
+        if (!plays.is_object()) plays = Json::object();
+        const std::string& today = DayBack(0);
+        const long long played = WholeOf(Find(plays, today)) + news.games;
+        plays[today] = played;
+        return true;
     }
 
     // Ends the step: the tree goes back to the store.
@@ -476,6 +533,7 @@
     Json tree_;
     std::vector<std::string> days_;
     std::vector<std::string> months_;
+    std::map<std::string, BotNews> news_; // by user id, gathered for PublishBots
 };
 
 std::optional<Json> ReadPlayers(const std::filesystem::path& seedFolder) {
@@ -526,6 +584,7 @@
         if (!players) return;
         const auto seed = static_cast<unsigned>(WholeOf(Find(*players, "seed"), 1));
         server.OpenFirstSeason((*players)["players"], seed);
+        // Not published: the public profiles start from the content's statistics as they are.
         server.MoveScores(seed, 0);
     } else {
         const auto seed = static_cast<unsigned>(std::stoul(Meta(kMetaSeed).value_or("1")));
@@ -537,6 +596,7 @@
             server.CloseSeason();
         }
         server.MoveScores(seed, start);
+        server.PublishBots();
     }
     for (const auto& uid : UserIds())
         server.PlaceUnplaced(uid);
